The bitmap fonts written for the image font tests always give the letter "A" an advance of 8 pixels, exactly half the 16-pixel font size. A loader that guessed the advance could pass unnoticed. Test letters that advance less and more than their drawn width, so text spacing is pinned to the font file.

`bitmapFont` takes only the side of the block and writes `DWIDTH 8 0` for every font. At `PIXEL_SIZE 16`, 8 is also what `SWIDTH 500` works out to, since 500 thousandths of 16 pixels is 8, and it is half the em as well. A check against such a font therefore cannot show whether the loader takes the advance from `DWIDTH`, derives it from the scalable width or simply halves the size. A wrong advance would shift every letter after the first, because `TextWidth` is the sum of the advances.

I give the helper a second parameter, `advance`, with 8 as its default. `bitmapFont(12)` then still produces the same text as today, and the test of glyph and atlas bounds keeps its fonts. A separate helper for advances would repeat the whole font description for one differing number. Testing against an installed TrueType font would tie the expected value to that font's design, whereas here the test states the number itself.

The new test uses a 12 x 12 block with two advances, 5 and 21. One is smaller than the block and the other is larger, so neither the block's width nor a minimum or maximum taken with it can satisfy both. I leave `SWIDTH 500` alone on purpose: it still works out to 8, so a loader relying on it would fail both cases. With the present helper both fonts could only carry 8, and "AA" would measure 16. With the new parameter, "A" should advance 5 and "AA" measure 10 in the first font, and 21 and 42 in the second.

Both fonts must load before their glyphs are read, so I assert on the pointers first. The 12-pixel block is the one the bounds test already writes as its small font, so I expect no refusal here. No display is needed, because the test only reads metrics and draws nothing.

@@ -15,22 +15,35 @@
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
 // A bitmap font of 16 pixels whose letter "A" is a side x side block, as a damaged font can
-// describe it.
-std::string bitmapFont(int side) {
+// describe it. The letter moves the pen right by `advance` pixels, whatever the block's side.
+std::string bitmapFont(int side, int advance = 8) {
   const std::string bytes(size_t(side + 7) / 8 * 2, 'F');
   std::string bdf =
       "STARTFONT 2.1\nFONT -gf-block-medium-r-normal--16-160-75-75-c-80-iso8859-1\n"
       "SIZE 16 75 75\nFONTBOUNDINGBOX " +
       std::to_string(side) + " " + std::to_string(side) +
       " 0 0\nSTARTPROPERTIES 3\nPIXEL_SIZE 16\nFONT_ASCENT 14\nFONT_DESCENT 2\n"
-      "ENDPROPERTIES\nCHARS 1\nSTARTCHAR A\nENCODING 65\nSWIDTH 500 0\nDWIDTH 8 0\n"
-      "BBX " +
+      "ENDPROPERTIES\nCHARS 1\nSTARTCHAR A\nENCODING 65\nSWIDTH 500 0\nDWIDTH " +
+      std::to_string(advance) + " 0\nBBX " +
       std::to_string(side) + " " + std::to_string(side) + " 0 0\nBITMAP\n";
   for (int row = 0; row < side; ++row) bdf += bytes + "\n";
   return bdf + "ENDCHAR\nENDFONT\n";
 }
 
 }  // namespace
+
+TEST(ImageFont, AdvanceComesFromTheFontNotFromTheGlyphWidth) {
+  testsupport::TempFolder dir;
+  // One advance below the block's 12 pixels and one above.
+  for (const int advance : {5, 21}) {
+    const std::string path = dir.file("advance" + std::to_string(advance) + ".bdf");
+    std::ofstream(path) << bitmapFont(12, advance);
+    const auto font = platform::LoadImageFont(path, 16);
+    ASSERT_NE(font, nullptr) << "advance " << advance;
+    EXPECT_EQ(font->glyph('A').advance, advance);
+    EXPECT_EQ(font->TextWidth("AA"), 2 * advance);
+  }
+}
 
 TEST(ImageFont, GlyphsAndAtlasPastTheirBoundsRefuseTheFont) {
   testsupport::TempFolder dir;
